The tests of the command channel send their malformed calls, the refused reply and the unreadable frame in one write each. TCP promises no such grouping, so a fault that shows only when a bad frame trickles in would pass unnoticed. Please have those frames tested in small pieces as well, with the same outcome expected. A well-formed call should also be tested with a cut at each byte position, and two calls in a row in small pieces. Finally, half a frame left by a peer that leaves or is replaced must not spoil the next peer's call.

The channel runs over TCP, which delivers a stream of bytes and keeps no record of how the sender grouped them. A frame that leaves in one write can arrive in several reads, and the reader has to give the same result in each case. In the places I am looking at, the bad input always leaves in one write: `peer->send(c.frame)` for the hostile cases, and a single `peer.send` for the rectangle reply in the test of a refused reply. On loopback that probably means one read almost every time.

This matters because `ipc_frame_reader` works in steps. It keeps a byte buffer, a `target` and a `step`, and moves from the first count to the second count and then to the whole frame. Its comments promise that each byte is copied once and each size field read once, however finely a frame is split. A mistake in carrying that state from one read to the next stays hidden while the whole frame is there at the first read.

The refused reply is a good example. The tag takes 6 bytes, the id 4 and the body length 4. The body is a variant of 4 bytes of type, a null flag and 16 bytes of rectangle, which gives 35 bytes in all. Today they go out in one write. In pieces of 3 they go out in 12 writes, and the cut after byte 12 falls inside the body length. In both cases `response->is_ready()` must stay false, and the later reply with the value 5 must still complete the call.

I want one small helper for this, `send_in_pieces`, which takes the peer, the bytes and a piece size. `raw_peer::send` already writes and flushes, so the helper only slices the data and lets events run between slices with `kiv_test::spin(1)`. The server lives in the same process and reads only when events run, so writing the slices back to back without such a turn would most likely let it find them all at once.

The operating system can also join small writes before they leave. The helper therefore sets `LowDelayOption` on the peer's socket, which also avoids waiting for an acknowledgement between two small writes. Even so, I cannot promise that each slice is a read of its own, and no check may depend on it. Every expectation I add holds if two slices happen to be joined; in that case the test is merely less strict for that one cut.

A second detail is a server that refuses a frame before all of it is sent. The unreadable fixture has a well-formed ping behind the broken frame, so the connection can close while slices of the ping remain. The helper looks at the socket state before each slice and returns once the peer is no longer connected. Writing on would achieve nothing, since the remaining bytes have nowhere to go.

For well-formed calls I prefer trying each cut to picking a few interesting offsets. A `Note` call with one integer argument is 50 bytes long: 14 for tag, id and body length, 12 for the command and 24 for the argument map. That gives 49 cuts, which is cheap enough to run in full. Integers have a fixed width in the frame, so using the cut as both the id and the argument keeps the length constant and makes a mixed-up frame easy to recognise.

For each cut the test first sends the front part and expects that no handler has run. It then sends the rest, waits for the reply and compares both the reply's id and the list of arguments seen. Comparing the whole list, and not only its last entry, also catches a call that runs twice. All cuts share one connection, so a reader left in a wrong state by one cut would show up in the next.

Two calls in a row cover the boundary between frames. Together they are 100 bytes. With a piece size of 1, the second frame begins in a slice of its own. With a piece size of 3, the slice that starts at offset 48 carries the last two bytes of the first frame and the first byte of the second, so the reader has to stop at the end of one frame and keep a single byte for the next. The order of the ids and arguments is checked for both sizes.

The half frame is a related risk. If a peer sends 25 of its 50 bytes and is then gone, those bytes must not become the front of what the next peer sends. The comment on `ipc_frame_reader::reset` says that a new peer starts clean, and I want a test to hold the channel to that. There are two ways to get there, because a server takes one peer at a time: the first peer can leave, or a second one can replace it while it is still connected. Both belong in the test, since the server probably handles them in different functions.

For the hostile cases I want every frame sent both ways, against a fresh server each time. Another loop around the present body would indent all of it without changing its meaning. Turning the body into a lambda, `check`, that takes the case and a piece size keeps its lines as they are. Passing the frame's own size gives the single write of today, and passing 3 gives the split delivery. The comment that speaks of the end of the loop has to speak of the lambda instead.

The lambda has one side effect on failures. An `ASSERT_TRUE` inside it returns from the lambda and not from the whole test, so the remaining cases still run after one has failed. That is acceptable here, because each call of `check` builds its own server and peer and shares nothing with the others. The piece size joins the case name in the trace, so a failure tells which delivery broke.

In the test of the unreadable frame I append the split delivery after the existing checks. At that point `pings` is 1 from the well-formed call, the same server is still in use, and its peer is connected. After the fixture arrives in pieces, the peer must be disconnected and `pings` must still be 1. In the refused reply test, the rectangle comes a second time in pieces, so the existing comment about the second reply has to speak of the last reply.

The cost is some waiting. A slice takes a few milliseconds, because `spin` waits on a 5 ms tick, so I use pieces of 3 bytes for the hostile frames and single bytes only for the short pair of calls. Three is still small enough to cut through a 4-byte count wherever it lies in the frame. The existing checks stay in place, and nothing outside the tests has to change.

@@ -51,6 +51,21 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// Sends the bytes in pieces of the given size and lets events run after each piece, so that the
+// server normally reads one piece before the next goes out.
+void send_in_pieces(raw_peer& peer, const QByteArray& bytes, int size)
+{
+    // Asks the system to send each small write at once, not to collect several into one segment.
+    peer.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int at = 0; at < bytes.size(); at += size) {
+        // A server that refuses a frame closes the connection, perhaps before the last piece.
+        if (peer.socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        peer.send(bytes.mid(at, size));
+        kiv_test::spin(1);
+    }
 }
 
 // Logs each handler run and each frame sent, in the order they happen.
@@ -197,6 +212,70 @@
     EXPECT_EQ(seen[2].value("n").toInt(), 3);
     kiv_test::spin(50);
     EXPECT_EQ(seen.size(), 3); // each read once
+}
+
+TEST(IpcV2, ACallMayBeCutAtAnyByte)
+{
+    kiv::ipc_v2_server server;
+    QList<QVariantMap> seen;
+    server.register_void_command(QStringLiteral("Note"), [&](QVariantMap args) { seen << args; });
+    const QString name = start_server(server, kiv_test::endpoint::ipc_v2);
+    raw_peer peer;
+    ASSERT_TRUE(connect_raw(peer, server, name));
+    const auto note = [](int n) { return kiv_test::call_frame(n, QStringLiteral("Note"), QVariantMap{{"n", n}}); };
+
+    // Integers have a fixed width in a frame, so every call here is as long as the first.
+    const int length = note(1).size();
+    for (int cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray frame = note(cut);
+        send_in_pieces(peer, frame.left(cut), cut);
+        EXPECT_TRUE(seen.isEmpty());
+        peer.send(frame.mid(cut));
+        ASSERT_TRUE(wait_for([&] { return peer.frames.size() == cut; }));
+        EXPECT_EQ(peer.frames.last().id, cut);
+        EXPECT_EQ(seen, (QList<QVariantMap>{QVariantMap{{"n", cut}}}));
+        seen.clear();
+    }
+
+    // With pieces of 3 bytes, one piece holds the end of the first call and the start of the
+    // second.
+    for (const int size : {1, 3}) {
+        SCOPED_TRACE(size);
+        peer.frames.clear();
+        send_in_pieces(peer, note(1) + note(2), size);
+        ASSERT_TRUE(wait_for([&] { return peer.frames.size() == 2; }));
+        EXPECT_EQ(peer.frames[0].id, 1);
+        EXPECT_EQ(peer.frames[1].id, 2);
+        EXPECT_EQ(seen, (QList<QVariantMap>{QVariantMap{{"n", 1}}, QVariantMap{{"n", 2}}}));
+        seen.clear();
+    }
+}
+
+TEST(IpcV2, HalfAFrameIsNotCarriedOverToTheNextPeer)
+{
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "the peer leaves" : "the peer is replaced");
+        kiv::ipc_v2_server server;
+        QList<QVariantMap> seen;
+        server.register_void_command(QStringLiteral("Note"), [&](QVariantMap args) { seen << args; });
+        const QString name = start_server(server, kiv_test::endpoint::ipc_v2);
+        auto first = std::make_unique<raw_peer>();
+        ASSERT_TRUE(connect_raw(*first, server, name));
+        const QByteArray frame = kiv_test::call_frame(1, QStringLiteral("Note"), QVariantMap{{"n", 1}});
+        send_in_pieces(*first, frame.left(frame.size() / 2), 5);
+        if (leaves) {
+            first.reset();
+            ASSERT_TRUE(wait_for([&] { return !server.is_connected(); }));
+        }
+
+        raw_peer second;
+        ASSERT_TRUE(connect_raw(second, server, name));
+        second.send(kiv_test::call_frame(2, QStringLiteral("Note"), QVariantMap{{"n", 2}}));
+        ASSERT_TRUE(wait_for([&] { return second.frames.size() == 1; }));
+        EXPECT_EQ(second.frames[0].id, 2);
+        EXPECT_EQ(seen, (QList<QVariantMap>{QVariantMap{{"n", 2}}}));
+    }
 }
 
 TEST(IpcV2, QueueRunsInOrderPausesAndKeepsTakingReplies)
@@ -555,8 +634,10 @@
                                   + hex("00000009" "00" "fffffff0" "00000002" "00" "00000001")), false, true},
     };
 
-    for (const auto& c : cases) {
+    // Runs one case against a server of its own, with the frame sent in pieces of that many bytes.
+    const auto check = [](const auto& c, int piece) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(piece);
         kiv::ipc_v2_server server;
         QList<QVariantMap> probes;
         server.register_void_command(QStringLiteral("Probe"), [&](QVariantMap args) { probes << args; });
@@ -564,7 +645,7 @@
         auto peer = std::make_unique<raw_peer>();
         ASSERT_TRUE(connect_raw(*peer, server, name));
 
-        peer->send(c.frame);
+        send_in_pieces(*peer, c.frame, piece);
         if (c.drops_peer) {
             // With its length refused, the end of the frame cannot be found, so the connection has
             // to go; the server itself must accept the next peer.
@@ -573,7 +654,7 @@
             peer = std::make_unique<raw_peer>();
             ASSERT_TRUE(connect_raw(*peer, server, name));
         } else if (c.probe_runs) {
-            // Takes this run out of the list again, so that the check at the end of the loop is
+            // Takes this run out of the list again, so that the check at the end of the lambda is
             // the same for every case.
             ASSERT_TRUE(wait_for([&] { return probes.size() == 1; }));
             EXPECT_TRUE(probes.takeFirst().isEmpty());
@@ -585,6 +666,10 @@
         // its arguments would stand in the list before this entry.
         EXPECT_EQ(probes, (QList<QVariantMap>{QVariantMap{{"ok", true}}}));
         EXPECT_TRUE(server.is_connected());
+    };
+    for (const auto& c : cases) {
+        check(c, int(c.frame.size())); // in one write
+        check(c, 3);                   // cuts through every 4-byte count
     }
 }
 
@@ -596,8 +681,13 @@
     ASSERT_TRUE(connect_raw(peer, server, name));
     kiv::ipc_v2_response* response = server.call_async(QStringLiteral("Get"), QVariantMap());
     // A rectangle is not among the plain values the channel accepts. Refusing it must not use up
-    // the call id, because the second reply answers the same call.
-    peer.send(kiv_test::reply_frame(response->call_id, QRect(0, 0, 1, 1)));
+    // the call id, because the last reply answers the same call.
+    const QByteArray refused = kiv_test::reply_frame(response->call_id, QRect(0, 0, 1, 1));
+    peer.send(refused);
+    kiv_test::spin(150);
+    EXPECT_FALSE(response->is_ready());
+    // Refused just the same when it arrives in pieces.
+    send_in_pieces(peer, refused, 3);
     kiv_test::spin(150);
     EXPECT_FALSE(response->is_ready());
     peer.send(kiv_test::reply_frame(response->call_id, 5));
@@ -814,6 +904,12 @@
     ASSERT_TRUE(wait_for([&] { return peer->frames.size() == 1; }));
     EXPECT_EQ(peer->frames[0].id, 3);
     EXPECT_EQ(pings, 1);
+
+    // In pieces, the drop can come while part of the ping behind the broken frame is still to be
+    // sent. The ping must not run then either.
+    send_in_pieces(*peer, odd_tag_then_ping, 3);
+    ASSERT_TRUE(wait_for([&] { return peer->socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(pings, 1);
 }
 
 TEST(IpcV2, RefusedFramesAreLoggedFewThenCounted)
